When a help picture stops matching the pattern file, the picture tests say too little about what is wrong. A strip that differs gives no position, and an opening board only gives the square. Someone then has to open both images and hunt for the mismatch.

A failed pixel comparison should say which frame of the strip, or which square of the board and the frame it ought to show. It should also give the number of differing pixels and the place and both colours of the first one. The comparisons must stay exactly as strict as today.

The strip test loads a help picture, checks that its size is 11 cells by one cell, and then compares the whole image with the matching row of the sheet in a single QCOMPARE. That is the right condition, but it is a yes or no answer over the whole strip. At scale 2 the strip is 880 x 80, so 70400 pixels collapse into one result, and the macro has no notion of frames that it could report.

The board test is a little better, because it compares square by square and its message is "cell (%1, %2)" with the column and row. Yet that message does not say which frame the square was compared with, although the value is in the variable frame at that point. Nor does it separate a square that holds the wrong disc from one where a single pixel is off. Those two faults probably have different causes: the first suggests a wrongly composed picture, the second a stale or re-encoded one.

Both tests need the same description of a mismatch, so I want one helper, DescribeDifference, that takes the actual and the expected image. It counts the differing pixels, remembers the first one in reading order, and returns a text with the count, the position and the two colours. The count shows how large the fault is, and the first pixel gives a place to start looking. The images come from Load as RGB32, so the alpha byte carries no information. I mask it off and print six hexadecimal digits, padded with zeros so that dark colours stay readable.

For the strip I could describe the difference over the full width and leave the reader to divide x by the cell size. Going frame by frame is more useful, since the frame is the unit that the pictures are built from. The count then also belongs to one frame and is not a sum over several. The number 11 would now be needed in a third place, as the loop bound, so it becomes a constant, kFrames, next to kCell.

I keep the QCOMPARE of the complete strip after the loop. For images of equal size and format the loop already covers every pixel, but QCOMPARE may look at more properties of a QImage than the equality operator does, depending on the Qt version. Leaving it in place means that nothing accepted or rejected today changes. The size checks also stay ahead of the pixel work, so the helper can rely on both images having the same dimensions.

Take the Star strip at scale 1, with its first wrong pixel at x 285, y 12. Today the comparison fails without mentioning either number. With cells of 40 pixels, x 285 lies in frame 7, which starts at 280, so the new message begins with "frame 7:" and puts the first differing pixel at (5, 12), if no earlier row of that frame differs. For the board, suppose that square (5, 4) is due frame 6 but shows another disc. Today the message is "cell (5, 4)". Afterwards it reads "cell (5, 4) should show frame 6:", followed by the count out of the 1600 pixels in a 1x square and the first position inside that square.

One detail is that QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The helper must therefore behave well for equal images, and it returns an empty string when the count is zero. The extra pass over the pixels is small enough at these sizes that I prefer the plain pixel loop to scan line pointers.

The conditions themselves are what must stay fixed: the same squares against the same frames, and the same strip against the same row. With matching pictures every new check passes, because equal images have equal parts. To see the messages, it is enough to alter one pixel in a local copy of a strip and of a board, and check that the reported frame or square, position and colours are the ones that were altered.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr int kCell = 40;
+// Every set is one row of this many frames.
+constexpr int kFrames = 11;
 
 const QString kHelpImageDir = QStringLiteral(ZORVEL_HELP_IMAGE_DIR);
 
@@ -12,6 +14,34 @@
 // pixel.
 QImage Load(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Says how many pixels differ between two pictures of the same size, and gives the place and both
+// colours of the first one in reading order. The text is empty when the pictures agree.
+QString DescribeDifference(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    // The mask leaves out the alpha byte, which means nothing in RGB32.
+    return QString("differing pixels: %1, first at (%2, %3), #%4 instead of #%5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first) & 0xffffffu, 6, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first) & 0xffffffu, 6, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -50,10 +80,20 @@
         QFETCH(int, scale);
         const QImage strip = Load(kHelpImageDir + '/' + name);
         const int cell = kCell * scale;
-        QCOMPARE(strip.size(), QSize(11 * cell, cell));
+        QCOMPARE(strip.size(), QSize(kFrames * cell, cell));
         // The strip must be the whole row of its set; Onigiri at 2x is the 880 x 80 block starting
         // at y 160.
-        QCOMPARE(strip, sheets_[scale].copy(0, set * cell, 11 * cell, cell));
+        const QImage row = sheets_[scale].copy(0, set * cell, kFrames * cell, cell);
+        // Going frame by frame first lets a failure name the frame at fault.
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const QImage actual = strip.copy(frame * cell, 0, cell, cell);
+            const QImage expected = row.copy(frame * cell, 0, cell, cell);
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("frame %1: %2")
+                                    .arg(frame)
+                                    .arg(DescribeDifference(actual, expected))));
+        }
+        QCOMPARE(strip, row);
     }
 
     void openingBoard_data() {
@@ -81,8 +121,13 @@
                 // Rows and columns count from 1, so square (c, r) starts at ((c-1)·cell,
                 // (r-1)·cell); it is compared with that frame of the sheet's first set.
                 const QImage square = board.copy((column - 1) * cell, (row - 1) * cell, cell, cell);
-                QVERIFY2(square == sheet.copy(frame * cell, 0, cell, cell),
-                         qPrintable(QString("cell (%1, %2)").arg(column).arg(row)));
+                const QImage expected = sheet.copy(frame * cell, 0, cell, cell);
+                QVERIFY2(square == expected,
+                         qPrintable(QString("cell (%1, %2) should show frame %3: %4")
+                                        .arg(column)
+                                        .arg(row)
+                                        .arg(frame)
+                                        .arg(DescribeDifference(square, expected))));
             }
         }
     }
